The graphics adapter list accepts any numeric "vram" as video memory, so a negative or absurdly large byte count ends up in the inventory as a memory size. Such values should count as unknown memory, and the adapter should still be listed.

In graficas_reales, the only condition on "vram" is that the member exists and is_number() holds. Whatever number it carries is divided by 1073741824.0 and stored in memoria. The comment there already says that an entry without a numeric "vram" is kept with 0, so 0 is this function's way of saying that the size is not known. A number that cannot be a size does not get that treatment and passes as if it had been measured.

Two inputs show it. A "vram" of -1 gives a tiny negative amount of GiB today. A "vram" of 18446744073709551615, which is what a 64-bit -1 becomes when it is read as unsigned, gives 17179869184 GiB. With the new check both give 0, while 8589934592 still gives 8. The code that walks the pairs in the graphics step receives the same name and float as before, so nothing has to change there to compile.

I keep the adapter instead of skipping it, because its name is still good information and a missing "vram" already does not remove an entry. Testing only the sign would leave the unsigned form of the failure in place, so an upper bound is needed too. I set it at 1 PiB: no adapter comes near that size, and any value above it is far more likely to be a failed reading. The bound also keeps a number such as 1e300 away from the conversion to float, whose range it exceeds. The type test, the range test and the division belong together, so I put them in one small helper and leave the loop with the lookup alone.

The comparison is written as !(bytes > 0), so a NaN would also be rejected. A value of exactly 1 PiB is still accepted. A test should pin down -1, 18446744073709551615 and 1e300 giving 0 with the name still present, next to an ordinary size and a "vram" that is text.

@@ -44,6 +44,20 @@
 
 char mayuscula(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// 1 PiB. No adapter comes near it, while a failed reading stored as an unsigned -1 is far above.
+constexpr double limite_vram_bytes = 1125899906842624.0;
+
+// The GiB of a "vram" value in bytes: 8589934592 gives 8. What cannot be a size (not a number, negative
+// or above the limit) gives 0, which stands for unknown.
+float gib_de_vram(const json::Valor& vram) {
+  if (!vram.is_number())
+    return 0;
+  const auto bytes = vram.get<double>();
+  if (!(bytes > 0) || bytes > limite_vram_bytes)
+    return 0;
+  return static_cast<float>(bytes / 1073741824.0);
 }
 
 using lineas::palabras;
@@ -198,9 +212,9 @@
     if (const auto it = g.find("nombre"); it != g.end() && it->is_string())
       nombre = std::string(texto::recortar(it->get_ref<const std::string&>()));
     float memoria = 0;
-    // Bytes to GiB: 8589934592 gives 8. An entry without a numeric "vram" is kept with 0.
-    if (const auto it = g.find("vram"); it != g.end() && it->is_number())
-      memoria = static_cast<float>(it->get<double>() / 1073741824.0);
+    // An entry whose "vram" is missing or cannot be a size is kept with 0.
+    if (const auto it = g.find("vram"); it != g.end())
+      memoria = gib_de_vram(*it);
     if (nombre.empty())
       continue;
     const auto bajo = texto::minusculas(nombre);
